Make the forms of cubic tangents in the key reader readable in one place. ReadTangent repeats the same sequence for most letters: it sets the mode, reads numbers, then weights, then the clamp letter. The version from which weights are stored is buried in a different return expression each time. ReadClamp keeps its letters and their versions in a long switch. Anyone who checks a letter against the format, or adds one, has to compare whole branches. State per letter what follows it and since which version, and read it by one common path. Every store, damaged ones included, must give the same keys as today.

ReadTangent decides by one letter how the rest of a cubic key is read. For the letters 'a', 's', 'b', 'd', 'p' and 'q' the work is always of the same kind. It sets a tangent mode, reads some numbers into mLocal.mData, perhaps does something to the key before, perhaps reads weights, and perhaps reads the clamp letter. The present switch writes this sequence out four times, each time in a slightly different shape.

The differences that matter are facts of the stored format, and they are hard to see. For 'a', weights follow from eKeyVersionProgressive on, which is hidden in a return expression with an inverted comparison. For 's' and 'b' the same kind of return names eKeyVersionWeights. For 'd' the weights sit inside an if that also calls DropPreviousLeftWeight, and for 'p' and 'q' they are read without any test of the version. To learn this, a maintainer has to compare four pieces of control flow.

ReadClamp has a milder form of the same problem. Each letter sets up to two local variables, refinement and since, in a case of its own, and the comparison with mVersion comes after the switch. That is five rows of data written as about thirty lines of statements.

I want these facts as rows. A TangentForm holds the letter, the mode, the range of data slots that are stored, the first version with weights, and whether a refinement letter follows. A RefinementForm holds the letter, the mode bits and the first version. FindLetter finds the row for a letter and returns null when there is none. A new letter that fits the pattern then costs one row.

The tables are static constexpr arrays inside the two functions that use them, while the row types and FindLetter go into the unnamed namespace. This keeps each table next to the code that gives it meaning. It also leaves the class declaration alone: the reader is driven from outside through ReadKeys and RemoveBadKeys, and neither of them changes.

I considered only moving the repeated calls into helper functions and keeping the switch. That would shorten the branches, but the version rules would still be spread over them, and those rules are what one looks up. The opposite extreme, a table that also describes the work on the key before, does not pay either. Those steps depend on the kind of the key before and on version ranges that differ by letter, so as data they would need columns used by a single row. They stay in a switch that does only what is special to a letter.

The order of the steps is the main risk. The numbers are read before the key before is touched, and the key before is touched before the weights are read. If the weights then turn out to be damaged, the present code has already changed the key before, and that change stays. The new path keeps exactly this order: numbers, the switch, ReadWeights, ReadClamp. A damaged store therefore leaves the same neighbour behind as it does now.

Slots are given as a first slot and an end slot, because the letters do not all start at slot 0. The letters 's', 'b', 'p' and 'q' fill slots 0 and 1, 'd' fills only slot 1, and 'a' normally fills none. The loop stops at the first number that cannot be read, just as the && in the old conditions does, so a key cut after its first number keeps that number in slot 0 and is still reported as unreadable. In version eKeyVersionBothSides, and only there, 'a' also has a number for slot 1. This is an exact match rather than a lower bound, so it remains a test in the case for 'a'.

The letter 't' returns through ReadTcb before the lookup. ReadTcb sets its own mode and reads its own numbers, and no weights or clamp letter follow in the present case for 't' either. A row for it would need a value that means no version at all. For 'p' and 'q' I do need the opposite, a bound that every version meets, and the smallest int expresses that exactly. Zero would also do for sensible version numbers, but it would rest on an assumption about mVersion that the present code does not make.

The test that turns 'p' into a broken tangent has to stay behind ReadClamp. ReadClamp writes the mode again from the kind bits together with the refinement, and SetBreak is applied to that result. The comparison of KeyGetLeftAuto and KeyGetRightAuto with kSidesAgree also keeps seeing the refined mode. So the test moves as it is to the end of the function, still guarded by the letter and by mPrevious.

In ReadClamp, a key that ends early gives kEnded, and the old switch treats it like 'n': no refinement. The new code returns true at once in that case. This skips one call of SetTangeantMode with the bare kind. That call has no effect, because ReadTangent has just set a mode from the table and none of those modes contains a refinement bit. The letter 'n' goes through its row with refinement 0.

Take a key with the letter 'd', the number 0.5 and the refinement letter 'g', read in version eKeyVersionProgressive without stored weights. Today the case for 'd' sets eTangentAuto, which is 0x100, stores 0.5 in slot 1, drops the left weight of the key before, and reads the weights. ReadClamp then adds eTangentProgressiveClamp, 0x6000, so the mode ends as 0x6100. With the table, the row for 'd' gives the mode 0x100 and the slot range from 1 to 2, so 0.5 lands in slot 1. The switch drops the weight, and the row for 'g' again leads to 0x6100.

For a refusal, take the refinement letter 'b' in a version that has clamp letters but lies below eKeyVersionTimeIndependent. Today since becomes eKeyVersionTimeIndependent, the comparison fails and ReadClamp returns false. The row for 'b' carries the same version, so the combined condition returns false as well. An unknown letter such as 'x' returns false through the default case today and through the null row afterwards. An unknown tangent letter likewise leaves the mode of mLocal unset in both.

The lookup is a linear search over six or five rows in place of a jump. I accept that, since reading the values from the document probably costs more, and 'a' as the first tangent row is found with a single comparison.

Tests should pin down the rows rather than the mechanism. For each tangent letter, one key below and one at the version where its weights begin shows that the bound is read correctly, and 'p' with an early version shows that its weights have no bound. Keys cut after the first number, after the weights and before the refinement letter cover the early ends. One case should have damaged weights behind a 'd' and check the left weight of the key before, because that is where a changed order of steps would show. Each refinement letter needs one accepted and, where its version is later than eKeyVersionClamp, one refused version.

@@ -18,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,38 @@
 int Lower(int pLetter)
 {
     return pLetter >= 'A' && pLetter <= 'Z' ? pLetter - 'A' + 'a' : pLetter;
+}
+
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
+
+// What a tangent letter stands for, and what is stored behind it, in this order: numbers for the
+// data slots from mFirstSlot to before mEndSlot, weights, the letter of a refinement.
+struct TangentForm
+{
+    char mLetter;
+    unsigned mMode;
+    int mFirstSlot;
+    int mEndSlot;
+    int mWeightsSince;  // the first version with weights
+    bool mHasRefinement;
+};
+
+// What a letter adds to the mode of an automatic tangent, and the first version that knows it.
+struct RefinementForm
+{
+    char mLetter;
+    unsigned mRefinement;
+    int mSince;
+};
+
+// Null for a letter without a form.
+template <typename Form, std::size_t Count>
+const Form* FindLetter(const std::array<Form, Count>& pForms, int pLetter)
+{
+    const auto found = std::find_if(pForms.begin(), pForms.end(), [pLetter](const Form& pForm) {
+        return pForm.mLetter == pLetter;
+    });
+    return found != pForms.end() ? &*found : nullptr;
 }
 }  // namespace
 
@@ -231,9 +264,31 @@
         letter = 'a';  // also the tangent patterns that have no letter
     }
     letter = Lower(letter);
+    if (letter == 't') {
+        return ReadTcb();
+    }
+    static constexpr std::array<TangentForm, 6> kForms{{
+        {'a', eTangentAuto, 0, 0, eKeyVersionProgressive, true},
+        {'s', eTangentUser, 0, 2, eKeyVersionWeights, false},
+        {'b', eTangentUserBreak, 0, 2, eKeyVersionWeights, false},
+        {'d', eTangentAuto, 1, 2, eKeyVersionWeights, true},
+        {'p', eTangentAuto, 0, 2, kAnyVersion, true},
+        {'q', eTangentAutoBreak, 0, 2, kAnyVersion, true},
+    }};
+    const TangentForm* const form = FindLetter(kForms, letter);
+    if (!form) {
+        return false;
+    }
+    mLocal.SetTangeantMode(form->mMode);
+    for (int slot = form->mFirstSlot; slot < form->mEndSlot; ++slot) {
+        if (!Number(mLocal.mData[slot])) {
+            return false;
+        }
+    }
+    // What is special to a letter, most of it about the key before. It is done ahead of the
+    // weights, so that it also holds where these are damaged.
     switch (letter) {
     case 'a':
-        mLocal.SetTangeantMode(eTangentAuto);
         if (mVersion == eKeyVersionBothSides && !Number(mLocal.mData[1])) {
             return false;
         }
@@ -247,48 +302,35 @@
         if (mVersion >= eKeyVersionWeights && mVersion < eKeyVersionTimeIndependent) {
             DropPreviousLeftWeight();
         }
-        return (mVersion < eKeyVersionProgressive || ReadWeights()) && ReadClamp();
+        break;
     case 's':
     case 'b':
-        mLocal.SetTangeantMode(letter == 's' ? eTangentUser : eTangentUserBreak);
-        if (!Numbers()) {
-            return false;
-        }
         if (mVersion < eKeyVersionBothSides && IsPreviousCubicWith(eTangentAuto) &&
             !mPrevious->mAttribute->GetBreak()) {
             SetPreviousSlot(1, mLocal.mData[0]);
         }
-        return mVersion < eKeyVersionWeights || ReadWeights();
+        break;
     case 'd':
-        mLocal.SetTangeantMode(eTangentAuto);
-        if (!Number(mLocal.mData[1])) {
-            return false;
-        }
         if (mVersion >= eKeyVersionWeights) {
             DropPreviousLeftWeight();
-            if (!ReadWeights()) {
-                return false;
-            }
-        }
-        return ReadClamp();
-    case 'p':
-    case 'q':
-        mLocal.SetTangeantMode(letter == 'p' ? eTangentAuto : eTangentAutoBreak);
-        if (!Numbers() || !ReadWeights() || !ReadClamp()) {
-            return false;
-        }
-        // Sides that do not follow each other are broken, whatever the letter.
-        if (letter == 'p' && mPrevious &&
-            std::fabs(mCurve.KeyGetLeftAuto(mIndex, false) +
-                      mCurve.KeyGetRightAuto(mIndex, false)) > kSidesAgree) {
-            mLocal.SetBreak(true);
-        }
-        return true;
-    case 't':
-        return ReadTcb();
+        }
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (mVersion >= form->mWeightsSince && !ReadWeights()) {
+        return false;
+    }
+    if (form->mHasRefinement && !ReadClamp()) {
+        return false;
+    }
+    // Sides that do not follow each other are broken, whatever the letter.
+    if (letter == 'p' && mPrevious &&
+        std::fabs(mCurve.KeyGetLeftAuto(mIndex, false) +
+                  mCurve.KeyGetRightAuto(mIndex, false)) > kSidesAgree) {
+        mLocal.SetBreak(true);
+    }
+    return true;
 }
 
 bool Glissa::StoreReader::ReadTcb()
@@ -373,34 +415,21 @@
         return true;
     }
     const int letter = Letter(false);
-    unsigned refinement = 0;
-    int since = eKeyVersionClamp;
-    switch (letter) {
-    case kEnded:
-    case 'n':
-        break;
-    case 'c':
-        refinement = eTangentClamp;
-        break;
-    case 'b':
-        refinement = eTangentClamp | eTangentTimeIndependent;
-        since = eKeyVersionTimeIndependent;
-        break;
-    case 'i':
-        refinement = eTangentTimeIndependent;
-        since = eKeyVersionTimeIndependent;
-        break;
-    case 'g':
-        refinement = eTangentProgressiveClamp;
-        since = eKeyVersionProgressive;
-        break;
-    default:
-        return false;
-    }
-    if (mVersion < since) {
-        return false;
-    }
-    mLocal.SetTangeantMode(mLocal.GetTangeantMode(false) | refinement);
+    if (letter == kEnded) {
+        return true;
+    }
+    static constexpr std::array<RefinementForm, 5> kForms{{
+        {'n', 0, eKeyVersionClamp},
+        {'c', eTangentClamp, eKeyVersionClamp},
+        {'b', eTangentClamp | eTangentTimeIndependent, eKeyVersionTimeIndependent},
+        {'i', eTangentTimeIndependent, eKeyVersionTimeIndependent},
+        {'g', eTangentProgressiveClamp, eKeyVersionProgressive},
+    }};
+    const RefinementForm* const form = FindLetter(kForms, letter);
+    if (!form || mVersion < form->mSince) {
+        return false;
+    }
+    mLocal.SetTangeantMode(mLocal.GetTangeantMode(false) | form->mRefinement);
     return true;
 }
 
